The command line of the Windows program can only open files that already exist. A desktop shortcut or a script that should go straight to an empty dive sheet or to the new competition window has no way to ask for it, so the user always has to start from the main window. Accept `--new-sheet` and `--new-competition` as arguments, alone or mixed with file names and handled in the order given. All other arguments must still be treated as file names. Describe the new usage, including how to open a file that has one of these names.

At the moment `OpenNamedFiles` splits the command line with `CommandLineToArgvW`, skips the program name at index 0 and hands each remaining argument to `merrith::OpenNamedFile` as a path. It makes no distinction between arguments, so the command line can only refer to documents that are already on disk. The main window's controller can already do more than that: `NewSheet` opens an untitled dive sheet in a window of its own, and `NewCompetition` opens the new competition's window. What is missing is only a way to reach those two procedures from the arguments.

Take `merrith --new-sheet` as an example. Today the string `--new-sheet` goes to `OpenNamedFile`, which first asks whether it is a competition. It has no .csv extension, and if no such file exists it cannot be read, so it falls through to `OpenSheet`, which reports that the file cannot be read. With the new behaviour the same argument calls `NewSheet` and no file is looked up. For `merrith meet.csv --new-competition`, the first argument opens as a competition both before and after. The second is a failed attempt to open a sheet today, and becomes the new competition's window.

I want a small table that pairs each option's word with the controller call it makes, and a helper that searches it and says whether the argument was one of the options. Two `if` statements in the loop would also work, but they would mix the spelling of the options into the code that walks the arguments. The codebase already describes its columns, statuses and phases as tables of rows, so a table fits here as well. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. The lambdas also discard the pointers that `NewSheet` and `NewCompetition` return, which this caller has no use for.

The options could instead be recognised inside `OpenNamedFile`, but that function is about a file and takes a path, so giving it words that are not paths would blur what it does. Keeping the check in the loop means that a path reaches it exactly as before. Because the loop handles options as well as files, its name and comment should say so, and I rename it to `OpenArguments`. It sits in the unnamed namespace, so the call in `wWinMain` is the only one to follow. The table names `CMainController` directly, so I include its header here instead of relying on `fm_main.h` to bring it in.

The one compatibility cost is a file whose argument is exactly `--new-sheet` or `--new-competition`. Such a relative name opens as a file today and will be read as an option. Quoting does not help, because `CommandLineToArgvW` removes the quotes, but `.\--new-sheet` does, since the comparison covers the whole argument. "Open with" and a file dropped on the program normally pass full paths, so they should not be affected. I put the `.\` form in the usage comment above `wWinMain`, where someone looking up the arguments will find it.

The match is exact and case-sensitive. `--new-sheet.txt` therefore remains a file name, and so does a misspelt option, which still ends in the message that the file cannot be read. That message is reasonable feedback, and I do not want to reserve every argument that begins with two dashes. An option given twice opens two windows, just as each file name is handled on its own. The start-up report still runs before any argument is handled, so its figures do not start to include these windows.

A check should start the program with each option alone and expect the matching window beside the main one, without a message about an unreadable file. It should also mix an option between two files and expect the windows to open in the order given. Finally, `.\--new-sheet` and `--new-sheet.txt` should both still be opened as files, which pins down the whole-argument comparison.

@@ -8,6 +8,7 @@
 
 #include "open_arguments.h"
 #include "ui/win32/fm_main.h"
+#include "window/main_controller.h"
 
 namespace {
 
@@ -36,23 +37,50 @@
             nullptr);
 }
 
-// Each file named on the command line ("Open with", a file dropped on the program) opens beside
-// the main window.
-void OpenNamedFiles(merrith::fmMain& Window) {
+// The arguments that open a new window rather than a file, so that a shortcut can start there.
+struct NewWindowOption {
+  std::wstring_view Word;
+  void (*Open)(merrith::CMainController& Main);
+};
+// clang-format off
+constexpr NewWindowOption NewWindowOptions[] = {
+  // argument               what it opens
+    {L"--new-sheet",        [](merrith::CMainController& Main) { Main.NewSheet(); }},
+    {L"--new-competition",  [](merrith::CMainController& Main) { Main.NewCompetition(); }},
+};
+// clang-format on
+
+// Opens the window that Argument asks for; false when it is none of NewWindowOptions, and so
+// names a file.
+bool OpenNewWindow(merrith::CMainController& Main, std::wstring_view Argument) {
+  for (const NewWindowOption& Option : NewWindowOptions) {
+    if (Argument != Option.Word) continue;
+    Option.Open(Main);
+    return true;
+  }
+  return false;
+}
+
+// Each argument of the command line in turn: a new window it asks for, or else a file it names
+// ("Open with", a file dropped on the program), opens beside the main window.
+void OpenArguments(merrith::fmMain& Window) {
   int Count = 0;
   wchar_t** Arguments = CommandLineToArgvW(GetCommandLineW(), &Count);
   if (Arguments == nullptr) return;
   for (int I = 1; I < Count; ++I) {
-    const std::wstring_view File(Arguments[I]);
-    merrith::OpenNamedFile(Window.Controller(), std::u16string(File.begin(), File.end()));
+    const std::wstring_view Argument(Arguments[I]);
+    if (OpenNewWindow(Window.Controller(), Argument)) continue;
+    merrith::OpenNamedFile(Window.Controller(), std::u16string(Argument.begin(), Argument.end()));
   }
   LocalFree(Arguments);
 }
 
 }  // namespace
 
-// merrith [FILE]...: the main window, and beside it each FILE: a competition in the recorder's
-// window, a dive sheet in a sheet window.
+// merrith [FILE | --new-sheet | --new-competition]...: the main window, and beside it, in the
+// order given, each FILE (a competition in the recorder's window, a dive sheet in a sheet
+// window), an untitled dive sheet, or the new competition's window. A file that has the name of
+// an option is given with its folder: .\--new-sheet
 int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int Show) {
   const std::int64_t Entered = SinceProcessStart();
   merrith::fmMain Window;
@@ -61,6 +89,6 @@
   ShowWindow(Window.Handle(), Show);
   UpdateWindow(Window.Handle());  // paints the window and its controls before it returns
   ReportStartup(Entered, Created, SinceProcessStart());
-  OpenNamedFiles(Window);
+  OpenArguments(Window);
   return merrith::RunMessageLoop();
 }
